The element listing tests say too little about which file a listing works on. Retyping is accepted only on the active layer through an empty name, and a missing file name is tried only where it ends in the error box. Extend the tests so that they pin these cases: a named file is retyped in place while the active layer stays as it was; a missing or empty named file leads to the active layer; two records there are enough. Also pin redo after undo, the first stop of command A, and every record after Esc. A listing that writes to the wrong file damages a drawing.

The tests drive ShowElementListing with key scripts and then look at the file, the last index and the edited flag. They cover the steps of a session well, but they leave open which file the session belongs to. The retyping test passes an empty name and reads the active layer back. The Esc test passes "liste.TMP" but expects no change. The one-record test passes "fehlt.TMP" and ends in the message box. So no test accepts a retyped line in a named file, and none lists a layer after a name that leads nowhere.

The header of the listing states the rule: the named file when it holds records, else the selection while there is one, else the active layer, which must hold at least two records. The listing writes back in place, so a wrong choice of file is more than a display fault, because it changes the wrong drawing. That makes the rule worth pinning with edits as well as with indexes.

Suppose that a listing showed "liste.TMP" but wrote accepted lines to the active layer. The retyping test would still pass, because there the two are the same file. The Esc test would pass too, because it accepts nothing. With the new named-file test, "liste.TMP" starts as contours, whose record 1 is {10, 10, 0, 0}, and the layer holds two other records. After PA and Enter, record 1 of the named file has to be {11, 10, 0, 0} and the layer has to hold its two records unchanged. The faulty listing fails on both files.

I give the layer contents that differ from contours for that reason. If both files held the same five records, a listing that opened the wrong one would still end on index 1, and only the file comparison would catch it. With different contents the failure text, which prints the record's listing line, also tells which drawing was touched.

For the fallback I want both ways in which a named file can hold no records: it does not exist, or it exists with size 0. An implementation could test for existence in one place and for size in another, so one name does not stand for both. The same script runs for each name in a loop. Each turn writes contours to the layer again and resets the listing state, so that an index of 1 or an edited flag left by the first turn cannot satisfy the second. After the loop, "leer.TMP" must still be empty, and no message box may have appeared.

The selection comes between the two in the rule. The fixture resets the selection state before each test, so nothing is selected, and a comment says that this is why the name leads to the active layer. I do not add a case with a selection here, because how one is set up belongs to another module and would still have to be checked first.

The limit of two records is tested today from one side only: one record gives text 42. If the limit were wrongly three, that test would still pass. A layer of exactly two records closes this: P, P and Esc must end on index 1, with gShown empty, no edit noted and the layer unchanged. One record and two records together fix where the box stops and the listing begins.

The test of command A has a quieter gap. Its comment says that the first A stops on the move at the start, but the check only looks at the index after two A commands. A listing whose first A went straight to index 3 and whose second A found no further move would probably also end on 3 and pass. A session with a single A that has to end on 0 turns the comment into a check. The two-A session that ends on 3 stays.

The undo test restores one point and finds contours again, which shows that both changes lie under one point. The undo store's header says that undo keeps the present state as a redo point. I therefore go one step further and call RestoreRedoPoint, after which the layer must again hold record 1 as {11, 10, 0, 0} and record 2 as {12, 10, 10, 7.5f}. If the undo of a listing edit kept a wrong state for redo, the present test would not notice.

All of these cases compare whole files, so I want one comparison instead of more copies of the loops. Today the retyping test checks the record count and each record by hand, while the Esc test checks the byte size and then only record 1. A change to record 4 after Esc would go unnoticed there, although its comment takes the two checks as proof that nothing was written. The shared check compares the byte size first and then every record. The byte size matters because ReadPath divides by the record size and drops a trailing partial record, so a count alone would miss stray bytes.

The size check is an ASSERT, since the loop indexes the records that were read and must not run past a file that is too short. It returns only from the helper, not from the test. That is acceptable, because the later checks in each test do not index the file's records themselves. In the fallback loop a SCOPED_TRACE names the file that was passed, because there the failing path is the layer's in both turns.

The sequence that steps to record 1, opens its line and types PA over the code is needed by the retyping test, the Esc test and both new editing tests. I keep it as one script constant that stops before the deciding key, so that each test shows whether Enter or Esc follows. Starting the screen, running the listing and reading the last index also belong together, so a small fixture method does that and returns the index. The script has to be set by Start before the listing runs, and the method keeps this order.

Returning the index lets the editing tests check where they end. The present script already relies on Enter staying on its record, since the P after it leads to record 2. So one accepted line has to end on index 1, and the longer session has to end on index 2. The Esc session also ends on 1: the first Esc drops the typed line and the second ends the listing.

The tests that accept a line allocate the undo store first, as the present one does, so that each edit runs under the same conditions. TearDown already frees the store, so there is nothing to clean up in addition. The existing checks are kept or widened, and ListingLineText keeps its table untouched. The opening comment has to mention the redo step and the choice of file, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that ListingLineText renders each record kind as its text line. Checks that
  * ShowElementListing, driven by headless key scripts, steps with command A, retypes a record's
- * kind under one undo point, leaves records alone on Esc, and answers a one-record active layer
+ * kind under one undo point that redo brings back, leaves records alone on Esc, works on the named
+ * file or, when that holds no records, on the active layer, and answers a one-record active layer
  * with a message box. Message boxes are caught through MessageBoxObserver into gShown, and the
  * undo store is freed after each test.
  */
@@ -79,6 +80,10 @@
   for (const auto& c : cases) EXPECT_EQ(drawing::ListingLineText(c.record), +c.line) << c.what;
 }
 
+// Steps to record 1, opens its line and types PA over the two letters of the kind; the key that
+// follows accepts the line (Enter) or drops it (Esc).
+const std::string kTypeMoveOverRecord1 = "text P\ntext P\ntext E\nkey Del\nkey Del\ntext PA\n";
+
 class ElementListing : public DrawingFixture {
  protected:
   // Each test starts with no listing state and catches every message box.
@@ -96,17 +101,35 @@
 
   // Two contours: a move and two lines, then a move and a 3D point.
   const Records contours = {{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 10, 0}, {11, 20, 20, 0}, {12, 30, 20, 1}};
+  // The same with record 1 retyped as a move.
+  const Records retyped = {{11, 0, 0, 0}, {11, 10, 0, 0}, {10, 10, 10, 0}, {11, 20, 20, 0}, {12, 30, 20, 1}};
+  // The fewest records the listing takes from the active layer.
+  const Records twoRecords = {{11, 5, 5, 0}, {10, 6, 5, 0}};
+
+  // Runs one listing on a fresh screen with the script and returns the index it ended on.
+  int32_t RunListing(const std::string& fileName, const std::string& script) {
+    Start(script);
+    drawing::ShowElementListing(fileName);
+    return drawing::LastListingIndex();
+  }
+
+  // The file holds these records byte for byte and nothing after them.
+  void ExpectRecords(const std::string& path, const Records& expected) {
+    ASSERT_EQ(test_support::ReadFile(path).size(), expected.size() * sizeof(TPathRecord)) << path;
+    const Records found = drawing_test::ReadPath(path);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(drawing_test::SameRecord(found[i], expected[i]))
+          << path << " record " << i << ": " << drawing::ListingLineText(found[i]);
+  }
 };
 
 TEST_F(ElementListing, CommandAStopsOnTheNextMove) {
   drawing_test::WritePath(Path("liste.TMP"), contours);
   // P, P, A and then Esc end on index 3, the second move.
-  Start("text P\ntext P\ntext A\nkey Esc\n");
-  drawing::ShowElementListing(Path("liste.TMP"));
-  EXPECT_EQ(drawing::LastListingIndex(), 3);
-  Start("text A\ntext A\nkey Esc\n");
-  drawing::ShowElementListing(Path("liste.TMP"));
-  EXPECT_EQ(drawing::LastListingIndex(), 3);  // the first A stops on the move at the start
+  EXPECT_EQ(RunListing(Path("liste.TMP"), "text P\ntext P\ntext A\nkey Esc\n"), 3);
+  // The first A stops on the move at the start, the second on the next one.
+  EXPECT_EQ(RunListing(Path("liste.TMP"), "text A\nkey Esc\n"), 0);
+  EXPECT_EQ(RunListing(Path("liste.TMP"), "text A\ntext A\nkey Esc\n"), 3);
   EXPECT_FALSE(drawing::LastListingEdited());
 }
 
@@ -116,31 +139,65 @@
   drawing_test::WritePath(layer, contours);
   core::AllocUndoStore();
   // Line 1 becomes a move; line 2 a 3D point with the z typed after it.
-  Start("text P\ntext P\ntext E\nkey Del\nkey Del\ntext PA\nkey Enter\n"
-        "text P\ntext E\nkey Del\nkey Del\ntext P3\nkey End\ntext ;7.5\nkey Enter\nkey Esc\n");
-  drawing::ShowElementListing("");
+  const std::string script = kTypeMoveOverRecord1 + "key Enter\n"
+        "text P\ntext E\nkey Del\nkey Del\ntext P3\nkey End\ntext ;7.5\nkey Enter\nkey Esc\n";
+  EXPECT_EQ(RunListing("", script), 2);
   EXPECT_TRUE(drawing::LastListingEdited());
-  const Records after = drawing_test::ReadPath(layer);
   // Only records 1 and 2 change; the record count and the other three records stay byte for byte.
-  ASSERT_EQ(after.size(), contours.size());
-  EXPECT_TRUE(drawing_test::SameRecord(after[1], TPathRecord{11, 10, 0, 0}));
-  EXPECT_TRUE(drawing_test::SameRecord(after[2], TPathRecord{12, 10, 10, 7.5f})) << drawing::ListingLineText(after[2]);
-  for (size_t i : {0u, 3u, 4u}) EXPECT_TRUE(drawing_test::SameRecord(after[i], contours[i])) << i;
+  Records after = retyped;
+  after[2] = TPathRecord{12, 10, 10, 7.5f};
+  ExpectRecords(layer, after);
 
   ASSERT_TRUE(core::RestoreUndoPoint());  // one point, taken before the first change
-  const Records undone = drawing_test::ReadPath(layer);
-  ASSERT_EQ(undone.size(), contours.size());
-  for (size_t i = 0; i < contours.size(); ++i) EXPECT_TRUE(drawing_test::SameRecord(undone[i], contours[i])) << i;
+  ExpectRecords(layer, contours);
+  ASSERT_TRUE(core::RestoreRedoPoint());  // brings both changes back
+  ExpectRecords(layer, after);
 }
 
 TEST_F(ElementListing, EscLeavesTheRecordAsItWas) {
   drawing_test::WritePath(Path("liste.TMP"), contours);
-  Start("text P\ntext P\ntext E\nkey Del\nkey Del\ntext PA\nkey Esc\nkey Esc\n");
-  drawing::ShowElementListing(Path("liste.TMP"));
+  // The first Esc drops the typed line, the second ends the listing.
+  EXPECT_EQ(RunListing(Path("liste.TMP"), kTypeMoveOverRecord1 + "key Esc\nkey Esc\n"), 1);
   EXPECT_FALSE(drawing::LastListingEdited());
-  // Same size and the same record 1 show that nothing was written.
-  EXPECT_EQ(test_support::ReadFile(Path("liste.TMP")).size(), contours.size() * sizeof(TPathRecord));
-  EXPECT_TRUE(drawing_test::SameRecord(drawing_test::ReadPath(Path("liste.TMP"))[1], contours[1]));
+  ExpectRecords(Path("liste.TMP"), contours);
+}
+
+TEST_F(ElementListing, ANamedFileIsRetypedInPlaceAndTheActiveLayerStays) {
+  const std::string layer = drawing::CurrentLayerFileName();
+  drawing_test::WritePath(layer, twoRecords);
+  drawing_test::WritePath(Path("liste.TMP"), contours);
+  core::AllocUndoStore();
+  EXPECT_EQ(RunListing(Path("liste.TMP"), kTypeMoveOverRecord1 + "key Enter\nkey Esc\n"), 1);
+  EXPECT_TRUE(drawing::LastListingEdited());
+  ExpectRecords(Path("liste.TMP"), retyped);
+  ExpectRecords(layer, twoRecords);
+}
+
+// Nothing is selected here, so a name without records leads to the active layer.
+TEST_F(ElementListing, AMissingOrEmptyFileLeadsToTheActiveLayer) {
+  const std::string layer = drawing::CurrentLayerFileName();
+  drawing_test::WritePath(Path("leer.TMP"), {});
+  core::AllocUndoStore();
+  for (const char* name : {"fehlt.TMP", "leer.TMP"}) {
+    SCOPED_TRACE(name);
+    // Each turn starts afresh, so that the turn before cannot pass for it.
+    drawing::ResetElementListingState();
+    drawing_test::WritePath(layer, contours);
+    EXPECT_EQ(RunListing(Path(name), kTypeMoveOverRecord1 + "key Enter\nkey Esc\n"), 1);
+    EXPECT_TRUE(drawing::LastListingEdited());
+    ExpectRecords(layer, retyped);
+  }
+  EXPECT_TRUE(test_support::ReadFile(Path("leer.TMP")).empty());
+  EXPECT_TRUE(gShown.empty());
+}
+
+TEST_F(ElementListing, TwoRecordsInTheActiveLayerAreEnough) {
+  const std::string layer = drawing::CurrentLayerFileName();
+  drawing_test::WritePath(layer, twoRecords);
+  EXPECT_EQ(RunListing("", "text P\ntext P\nkey Esc\n"), 1);
+  EXPECT_FALSE(drawing::LastListingEdited());
+  EXPECT_TRUE(gShown.empty());
+  ExpectRecords(layer, twoRecords);
 }
 
 TEST_F(ElementListing, AOneRecordActiveLayerGivesText42) {
